The action scoring in the turn search mixes two kinds of work. For each candidate action it settles the acting ship's order, weights, kill risk, stance factors, urgency and the fleets' strength before the action, although none of these depends on the action. This repeats work inside a time-limited search, and it hides which inputs an action can really influence. Settle these values once per ship, apart from the judgement of a single action, and let the search and single-action scoring both use them. Scores, chosen actions and the handling of a bad unit index must stay exactly as they are.

ScoreWith currently does two jobs in one body. It applies the action to x.Q at the top, and then it works out followPlan, the order, g, the four weights and killRisk, the counts, the stance factors and urgency. Only part of that work looks at Q. The rest reads S, the profile, the plan and the distance maps, and those are the same for every action of one ship.

ChooseAction calls ScoreWith once for each entry in x.Actions except a move to the ship's own hex, so all of this is settled again for each candidate. The loop already recognises that some things hold for a whole ship, because it resets the damage cache once per ship and then passes that cache to every call. The order, the weights and the factors have the same lifetime as the cache, but nothing in the code says so.

The cost matters because the search checks a watch before each ship and gives up when the watch expires. I do not expect a dramatic gain, since applying the action probably costs more than the arithmetic I am moving. The stronger reason is readability. Someone tuning the scoring should be able to see which numbers an action can change and which ones belong to the ship's situation.

I therefore want a small struct, TShipFrame, that holds what is settled before the ship acts, and a function, FrameShip, that fills it. ScoreWith then takes the frame as a parameter. ChooseAction builds one frame per ship, next to the cache reset, and ScoreAction builds one for the single action it is asked about. Both routes go through the same code, so they cannot drift apart.

I considered keeping these values in TScoreScratch, beside the buffers. I decided against it because the scratch is thread-local and outlives a ship, so a caller that forgot to refresh the values would silently score with another ship's weights. A separate argument makes the dependency explicit, and a local frame in ChooseAction ends together with the ship's iteration.

Another option is to cut ScoreWith into one function per score group. That would leave the repeated work where it is, and every group would need a long parameter list. The running score would also have to be handed from group to group, because the subtotals are taken from it for the trace. Separating the values from before the action from those after it follows a boundary that the data already has.

The counting loop is one place where the two kinds of work are interleaved. It adds up ownCount, ownHP and enemyHP from S, and in the same pass it adds enemyHPAfter and kills from Q. FrameShip takes the first three and ScoreWith keeps the last two. The loop in ScoreWith must still test the owner on the unit from S, and it must still compare Alive in S with Alive in Q, because a kill is a change between the two states.

An example shows that the split preserves the result. Suppose two live enemies have 60 and 40 HP, and a salvo sinks the second one. Today enemyHP is 100, enemyHPAfter is 60, dealt is 40 and kills is 1. With the frame, EnemyHP is 100 before any action is tried, the loop over Q again gives 60 and 1, and dealt is again 40. If the next candidate is a wait that changes no HP, it reuses the same 100 and gets a dealt of 0. The clamp at 0 stays for an enemy that gains HP.

The fear factor needs more care. Today it starts from the stance, is doubled for a crippled ship, and is then multiplied by 0.6 when the own fleet is clearly stronger. The doubling depends on uq, dealt and the action kind, so it has to stay with the action. The factor 0.6 depends only on S, so it belongs in the frame, and that reverses the order of the two multiplications. This is safe in floating point, because multiplying by 2 only changes the exponent and both orders give the same bits at these magnitudes.

Take an aggressive ship on turn 8, with 130 own HP against 100 enemy HP. The stance sets the fear factor to 0.6 and the attack factor to 1.4. The strength test compares 1300 with 1300 and passes, so fear becomes about 0.36, and urgency is 1 + 8 * 0.075, which is 1.6. If the action leaves the ship crippled and the fleet-mode exception does not apply, fear is about 0.72. The present lines compute 0.6 * 2 * 0.6 for each candidate, whereas the new ones compute 0.6 * 0.6 once and double it only where the action calls for it.

The objective weight is the only settled weight that ScoreWith goes on to change. The hold-hex branch multiplies wObj by 0.2 while enemies live and there is no time pressure. If that wrote into the frame, the second candidate would start from 0.2 of the weight and the third from 0.04. ScoreWith therefore takes the frame by const reference and copies WObj into a local before anything can lower it. The enemyHP test in the same branch reads the frame's EnemyHP, which is still the sum before the action.

A bad unit index must keep returning -1e18. ScoreAction now calls FrameShip before ScoreWith, so FrameShip has to survive such an index itself, and it returns a default frame before touching S.Units. ScoreWith keeps its own range check ahead of ApplyActionTo and rejects the action as before. FrameShip draws no random number, so the sequence that AIRandom produces is not disturbed.

I am not moving everything that reads S. The old position, for instance, is still taken in ScoreWith, because it is a plain field read next to the new position it is compared with. The frame is limited to the values that describe how the ship weighs its options. In ScoreWith I bind most of them to the local names that the later groups already use, so the formulas for the terms do not have to be rewritten.

A test should compare ScoreAction for several actions of one ship with fixed expected values, including a hold-hex objective under a plan, where ScoreWith lowers wObj. Another should cover a crippled ship in a fleet that is stronger by the 1.3 margin, for each stance. With the random state set beforehand, the first action of PlanTurn should still equal that of PlanStep, and an action with unit index -1 should still score -1e18. The existing callers of PlanTurn and ScoreAction need no change, since neither signature moves.

@@ -1,9 +1,10 @@
 /*
  * Plans the computer side's turn one action at a time. Each step rebuilds the distance maps and,
  * when enabled, a fleet plan, and builds a threat layer for each enemy from reach tables and a
- * precomputed arc table. It then scores every legal action of each unacted ship by applying it to
- * a scratch copy and adding combat, manoeuvre, posture, objective and plan terms plus noise, and
- * applies the best (sometimes the second best). PlanTurn repeats this until no action is found,
+ * precomputed arc table. For each unacted ship it settles the order, weights and factors once; it
+ * then scores every legal action by applying it to a scratch copy and adding combat, manoeuvre,
+ * posture, objective and plan terms plus noise. The best action is applied (sometimes the second
+ * best). PlanTurn repeats this until no action is found,
  * the time budget expires or 301 actions are taken. Scratch buffers are thread-local;
  * PlanTurnLocked serialises searches with one mutex.
  */
@@ -454,24 +455,34 @@
   return k.Alive && k.Owner == side;
 }
 
-// Applies A to x.Q and adds the terms group by group; the subtotals g1 to g5 exist only for the
-// trace text. A bad unit index scores -1e18, the same as kNoScore.
-double ScoreWith(const TSimState& S, const TGameAction& A, const TAILevelProfile& P,
-                 const TThreatLayers& layers, const TAIDist& dist, const TFleetPlan& plan,
-                 TScoreScratch& x, TDamageCache* cache) {
-  const int u = A.UnitIndex;
+// How a ship weighs its options before it acts. The values depend only on the state before the
+// action, the level, the plan and the distance maps, so one frame serves every candidate of a ship.
+struct TShipFrame {
+  bool FollowPlan = false;
+  TShipOrder Order;
+  double G = 1;  // the plan's multiplier on the order-driven terms
+  // The profile's weights as the order and the deadline leave them.
+  double WObj = 0, WSafe = 0, WAppr = 0, WRange = 0;
+  int KillRisk = 0;
+  // The live own ships and the summed HP of the live enemies, both before the action.
+  int OwnCount = 0;
+  long long EnemyHP = 0;
+  // Fear leaves out the doubling for a crippled ship, which depends on the action.
+  double Fear = 1, AttackF = 1, GoalF = 1;
+  double Urgency = 1;
+};
+
+// Settles the frame of ship u. A bad unit index gives the default frame; ScoreWith rejects such an
+// action itself.
+TShipFrame FrameShip(const TSimState& S, int u, const TAILevelProfile& P, const TAIDist& dist,
+                     const TFleetPlan& plan) {
+  TShipFrame f;
   const int n = static_cast<int>(S.Units.size());
-  if (u < 0 || u >= n) return -1e18;
+  if (u < 0 || u >= n) return f;
   const auto us = static_cast<size_t>(u);
   const TUnit& su = S.Units[us];
   const Byte side = su.Owner;
   const TObjective& obj = S.Objective;
-
-  ApplyActionTo(S, A, x.Q);
-  const TSimState& Q = x.Q;
-  const TUnit& uq = Q.Units[us];
-  const THexCoord D = uq.Pos;
-  const THexCoord old = su.Pos;
 
   // 1. Plan use.
   const bool crippledBefore =
@@ -532,27 +543,91 @@
     wSafe *= 1.0 - 0.7 * v;
   }
 
-  // 5. Counts.
-  int ownCount = 0, kills = 0;
-  long long ownHP = 0, enemyHP = 0, enemyHPAfter = 0;
-  // Own ships are counted as they stood before the action; enemy HP is summed both before and
-  // after, and each enemy alive before but not after is a kill.
+  // 5. Counts before the action.
+  long long ownHP = 0;
+  for (const TUnit& a : S.Units) {
+    if (!a.Alive) continue;
+    if (a.Owner == side) {
+      ++f.OwnCount;
+      ownHP += a.HP;
+    } else {
+      f.EnemyHP += a.HP;
+    }
+  }
+
+  // Factors of the stance, the balance of HP and the round.
+  switch (P.Stance) {
+    case asAggressive:
+      f.Fear = 0.6;
+      f.AttackF = 1.4;
+      break;
+    case asDefensive:
+      f.Fear = 1.5;
+      f.AttackF = 0.8;
+      break;
+    case asObjective:
+      f.GoalF = 1.6;
+      break;
+    default:
+      break;
+  }
+  // Own HP at least 1.3 times the enemy's (130 against 100 gives 1300 >= 1300) lowers fear to 0.6
+  // of itself.
+  if (f.EnemyHP > 0 && ownHP * 10 >= f.EnemyHP * 13) f.Fear *= 0.6;
+  // Turn 1 gives 1.075, and from turn 20 on it stays at 2.5.
+  f.Urgency = 1 + std::min(S.TurnNumber, 20) * 0.075;
+
+  f.FollowPlan = followPlan;
+  f.Order = order;
+  f.G = g;
+  f.WObj = wObj;
+  f.WSafe = wSafe;
+  f.WAppr = wAppr;
+  f.WRange = wRange;
+  f.KillRisk = killRisk;
+  return f;
+}
+
+// Applies A to x.Q and adds the terms group by group; the subtotals g1 to g5 exist only for the
+// trace text. f must be the frame of A's ship in S. A bad unit index scores -1e18, the same as
+// kNoScore.
+double ScoreWith(const TSimState& S, const TGameAction& A, const TAILevelProfile& P,
+                 const TShipFrame& f, const TThreatLayers& layers, const TAIDist& dist,
+                 const TFleetPlan& plan, TScoreScratch& x, TDamageCache* cache) {
+  const int u = A.UnitIndex;
+  const int n = static_cast<int>(S.Units.size());
+  if (u < 0 || u >= n) return -1e18;
+  const auto us = static_cast<size_t>(u);
+  const TUnit& su = S.Units[us];
+  const Byte side = su.Owner;
+  const TObjective& obj = S.Objective;
+  const bool followPlan = f.FollowPlan;
+  const TShipOrder& order = f.Order;
+  const double g = f.G;
+  // A copy, because the objective group lowers it for some candidates.
+  double wObj = f.WObj;
+  const double wSafe = f.WSafe, wAppr = f.WAppr, wRange = f.WRange;
+  const double aF = f.AttackF, oF = f.GoalF, urgency = f.Urgency;
+  const int killRisk = f.KillRisk, ownCount = f.OwnCount;
+
+  ApplyActionTo(S, A, x.Q);
+  const TSimState& Q = x.Q;
+  const TUnit& uq = Q.Units[us];
+  const THexCoord D = uq.Pos;
+  const THexCoord old = su.Pos;
+
+  // Each enemy alive before the action but not after it is a kill.
+  int kills = 0;
+  long long enemyHPAfter = 0;
   for (int i = 0; i < n; ++i) {
     const TUnit& a = S.Units[static_cast<size_t>(i)];
     const TUnit& b = Q.Units[static_cast<size_t>(i)];
-    if (a.Owner == side) {
-      if (a.Alive) {
-        ++ownCount;
-        ownHP += a.HP;
-      }
-      continue;
-    }
-    if (a.Alive) enemyHP += a.HP;
+    if (a.Owner == side) continue;
     if (b.Alive) enemyHPAfter += b.HP;
     if (a.Alive && !b.Alive) ++kills;
   }
   // Clamped at 0, so an enemy that gains HP does not make dealt negative.
-  const long long dealt = std::max(0LL, enemyHP - enemyHPAfter);
+  const long long dealt = std::max(0LL, f.EnemyHP - enemyHPAfter);
 
   // 6.-7. Range facts.
   const bool arcsMode = P.ThreatMode > 1;
@@ -608,31 +683,10 @@
   const bool crippledNow =
       P.RetreatHPPct >= 1 && uq.MaxHP >= 1 &&
       static_cast<long long>(uq.HP) * 100 <= static_cast<long long>(uq.MaxHP) * P.RetreatHPPct;
-  double tF = 1, aF = 1, oF = 1;
-  switch (P.Stance) {
-    case asAggressive:
-      tF = 0.6;
-      aF = 1.4;
-      break;
-    case asDefensive:
-      tF = 1.5;
-      aF = 0.8;
-      break;
-    case asObjective:
-      oF = 1.6;
-      break;
-    default:
-      break;
-  }
-  double fear = tF;
+  double fear = f.Fear;
   // A crippled ship fears twice as much, unless fleet mode 3 or higher is attacking with damage
   // dealt.
   if (crippledNow && !(P.FleetMode >= 3 && A.Kind == akAttack && dealt >= 1)) fear *= 2;
-  // Own HP at least 1.3 times the enemy's (130 against 100 gives 1300 >= 1300) lowers fear to 0.6
-  // of itself.
-  if (enemyHP > 0 && ownHP * 10 >= enemyHP * 13) fear *= 0.6;
-  // Turn 1 gives 1.075, and from turn 20 on it stays at 2.5.
-  const double urgency = 1 + std::min(S.TurnNumber, 20) * 0.075;
   const int target = A.Kind == akAttack ? UnitIndexAt(S, A.AttackTarget) : -1;
 
   double score = 0;
@@ -775,7 +829,7 @@
   } else if (!hasCarrier && side == obj.Side && placeGoal) {
     // Holding a hex while enemies live, under a plan without time pressure, keeps only 0.2 of the
     // objective weight.
-    if (followPlan && obj.Kind == vkHoldHex && enemyHP > 0 && !plan.TimePressure) wObj *= 0.2;
+    if (followPlan && obj.Kind == vkHoldHex && f.EnemyHP > 0 && !plan.TimePressure) wObj *= 0.2;
     score += (tOld - tNew) * wObj * oF * urgency;
   }
   const double g4 = score;
@@ -869,7 +923,8 @@
 double ScoreAction(const TSimState& S, const TGameAction& A, const TAILevelProfile& P,
                    const TThreatLayers& layers, const TAIDist& dist, const TFleetPlan& plan) {
   static thread_local TScoreScratch scratch;
-  return ScoreWith(S, A, P, layers, dist, plan, scratch, nullptr);
+  const TShipFrame frame = FrameShip(S, A.UnitIndex, P, dist, plan);
+  return ScoreWith(S, A, P, frame, layers, dist, plan, scratch, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -954,12 +1009,13 @@
       if (skipCarrier && idx == carrierFirst) continue;
       if (watch.Check()) return;
       x.Actions = LegalActions(S, idx);
-      // The cache is valid only for one ship's actions, so it is reset before each ship.
+      // The cache and the frame are valid only for one ship's actions, so both start anew here.
       x.Score.Cache.Reset(x.Layers.size());
+      const TShipFrame frame = FrameShip(S, idx, P, dist, plan);
       for (const TGameAction& a : x.Actions) {
         // A move to its own hex changes nothing and is never scored.
         if (a.Kind == akMove && a.MoveTo == s.Pos) continue;
-        const double sc = ScoreWith(S, a, P, x.Layers, dist, plan, x.Score, &x.Score.Cache);
+        const double sc = ScoreWith(S, a, P, frame, x.Layers, dist, plan, x.Score, &x.Score.Cache);
         ++watch.Scored;
         any = true;
         if (AITrace) KeepTraceLine(kept, sc, CandidateLine(S, a, sc));
